The test sound output ignores part of what the sound output interface promises about recordings. When a file already exists under the name a recording is started with, a real output records into "NAME (2).EXT" and so on, and reports that file. The test output reports the requested name regardless, so code that shows or opens the finished recording cannot be tested for the case where the two names differ. It should report the first free numbered name in its recording status, while the recorded call line still gives the name the caller asked for.

The interface NullSound implements says that a recording goes into a new file at the given path or, when that name is taken, into "NAME (2).EXT" and so on. NullSound does nothing of the kind: start_recording resets recording_, sets the flag and copies the argument into recording_.file. Whatever stands on disk, the status repeats what the caller passed in.

That matters because the status is how a caller learns where its recording went. A caller that wrongly shows the path it asked for, instead of the file in the status, behaves correctly against NullSound every time, because the two are always equal here. The mistake would only appear with an output that really renames. A test double that can make the two differ lets a test catch it.

I take /tmp/a.wav as the example, with a file of that name already on disk. With the present lines, starting a wav recording there leaves recording_.file at /tmp/a.wav. With the new lines it becomes /tmp/a (2).wav. If /tmp/a (2).wav exists as well, the result is /tmp/a (3).wav. If /tmp/a.wav does not exist, the result is /tmp/a.wav, just as today, so a test that starts a recording under a free name gets the same status as before.

The note line is a separate question. It is built from file, the argument, and I keep it that way: in the example it still reads "start_recording /tmp/a.wav wav". The lines record calls, and the call was made with that name. Putting the numbered name there would also make the text depend on what lies in the temporary folder, and tests compare these lines with exact strings. Requested name in the line and actual name in the status is a clean split, and I state it in a comment beside the call to note().

The refusal text needs no change of its own, but its content follows the new behaviour. It prints recording_.file, so a second start during the example recording now returns "a recording already runs into /tmp/a (2).wav". That is the file the running recording claims, so it is the right one to name. The lookup comes after this check, which means that a refused start does not touch the disk and leaves the status alone.

I compose the name from the parts that std::filesystem::path offers: the stem, then the number in brackets, then the extension, put back under the parent path. Working on file.string() and searching for the last dot would be more fragile, since a dot in a folder name could be mistaken for the start of an extension. A name without an extension simply gets the number at its end, and a relative name without a folder stays relative. Each candidate is made from the original path, so the third try is a (3).wav and not a (2) (3).wav.

For the check itself I use the overload of std::filesystem::exists that takes a std::error_code. The throwing overload could turn an unreadable folder into an exception out of start_recording, which reports problems through its returned string. With the error_code overload, a path that cannot be examined counts as free and the requested name is kept, which is what happens today. I also determine the name before I reset recording_, so that if building a path fails for lack of memory, the status is not left claiming a recording that never started.

The lookup runs while mutex_ is held. Doing it before the lock would keep the getters from waiting on a few file checks, but it would also do the work for starts that are then refused. In a test double the wait is negligible, and keeping the check, the lookup and the new status in one locked block is easier to follow. The helpers do not use mutex_, so there is no danger of locking it twice; note() is still called after the block ends.

One limit follows from the nature of this class: it records nothing, so it creates no file. Two successive recordings under the same free name therefore both report that name, unless the test puts a file there in between. I considered treating the previous recording's file as taken, but the status remembers a single file, so a third start would get the first name again. Looking at the disk gives a rule that a test can control completely by creating files.

A test should create a.wav in a temporary folder, start a recording there, and check that the status names a (2).wav while the call line names a.wav. It should then add a (2).wav and expect a (3).wav from a fresh start, and check a free name and a name without an extension. It is also worth checking that stop_recording returns the numbered file, since it only clears the flag and hands back the same status.

@@ -4,9 +4,16 @@
  * takes the lock for the setting, lets it go, then note() takes it again for the line. An index
  * out of range is still written down, but its sound is not kept, and the getters give a default
  * value for it. The recording is only a status: start_recording refuses while one runs, and
- * stop_recording or end_recording clears the flag.
+ * stop_recording or end_recording clears the flag. No file is written, but the disk is looked at:
+ * when the name asked for is taken there, the status gives the first free "NAME (2).EXT",
+ * "NAME (3).EXT" ..., as SoundOutput promises, while the line keeps the name asked for.
  */
 #include "platform/sound/null_sound.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zenka::sound {
 
@@ -108,25 +115,59 @@
     note("stop_noise");
 }
 
+namespace {
+
+// `file` with a number behind its stem: "/tmp/a.wav" and 2 give "/tmp/a (2).wav". A name
+// without an extension gets the number at its end.
+std::filesystem::path numbered(const std::filesystem::path& file, int n) {
+    std::filesystem::path name = file.stem();
+    name += " (" + std::to_string(n) + ')';
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether something already stands on disk under this name. A path that cannot be examined
+// counts as free: start_recording then keeps the name it was given instead of throwing.
+bool taken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// `file` itself when its name is free, otherwise the first free numbered name, from 2 on.
+std::filesystem::path free_name(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    // Every try starts from `file`, so the numbers do not pile up as "a (2) (3).wav".
+    for (int n = 2; taken(name); ++n)
+        name = numbered(file, n);
+    return name;
+}
+
+} // namespace
+
 std::string NullSound::start_recording(const std::filesystem::path& file, RecordingFormat format) {
     {
         const std::lock_guard lock(mutex_);
         // A refused start writes no line, so calls() shows only the starts that took.
         if (recording_.recording)
             return "a recording already runs into " + recording_.file.string();
+        // Looked up only once the start is accepted, and before the status changes, so that a
+        // failure here leaves no recording marked as running.
+        std::filesystem::path name = free_name(file);
         // Resets the whole status, so a message left by an earlier end_recording does not carry
         // into the new recording.
         recording_ = RecordingStatus{};
         recording_.recording = true;
-        recording_.file = file;
+        recording_.file = std::move(name);
     }
+    // The line gives the name the caller asked for; recording().file gives the one taken, which
+    // differs when a file of that name was there already.
     note("start_recording " + file.string() + (format == RecordingFormat::flac ? " flac" : " wav"));
     return {};
 }
 
 RecordingStatus NullSound::stop_recording() {
-    // The line is written even when no recording runs; the status returned keeps the file and any
-    // message.
+    // The line is written even when no recording runs; the status returned keeps the file, under
+    // the numbered name if start_recording had to choose one, and any message.
     note("stop_recording");
     const std::lock_guard lock(mutex_);
     recording_.recording = false;
